The settings dialog tests check that the autostart value appears when starting with Windows is on, but no case covers the way back. If OK stopped removing the value after the box is unticked, or if Cancel or the close box removed it, the tests would still pass, and the program would start at sign-in against the user's choice, or fail to. Please cover unticking the box followed by OK, by Cancel and by the close box. Also check the exact autostart command, not just its presence, when a save succeeds after a held file is released.

The autostart value lives outside the ini file, in the user's Run key, so it can drift from the stored setting without any check on the file's bytes noticing. StoredSettingsAreAppliedAtStartUp covers one direction: with the setting stored as on, startup writes the quoted module path followed by /m. The opposite direction, where a user who has autostart on unticks the box, has no case. That is the direction in which a mistake is most annoying, because the program keeps starting after the user has said no.

The settings store declares UnregisterAutostart, which deletes the Run value when it exists, and the dialog's OK is the natural way for a user to reach it. I therefore want a case that begins with startwithwindows=1 in the file, unticks CheckBox_set_start_with_window and clicks Button_set_save. The value must exist before the click, otherwise its absence afterwards proves nothing. For that reason the case asserts the full command right after Start and stops there if it is wrong.

Cancel and the close box need the mirror case. Both should drop the untick, so the box reads ticked again, the command stays in the registry and the file keeps its bytes. The two ways out share the same expectations, so I run them in one loop with a SCOPED_TRACE that names the way out in a failure. The second pass calls LoadForDialog again, so it also starts from a dialog that has already been cancelled once. SetChecked on its own probably does not run the click handler, and the neighbouring cases already change boxes that way before OK or a close.

The check of the command needs some care. StringOf keeps the stored terminating null, which is why StoredSettingsAreAppliedAtStartUp passes its result through c_str before comparing. Repeating that expression, together with the quoting and the /m, in several cases would invite small differences between them. I put the expected command and the stored text in two fixture helpers, AutostartCommand and StoredAutostart, and let the startup case use them too. That case keeps its separate ASSERT_TRUE on exists, so a missing value is still reported as missing and not only as an empty string.

The held-file case has a weaker check than it could have. After the file is released and the save goes through, it only asks whether the autostart value exists. Suppose the module path is C:\p\tool.exe. A Run value holding just C:\p\tool.exe, without quotes or switch, passes that check today, although the program would then start with its main form shown. With the command compared as well, the expected text is "C:\p\tool.exe" /m, 18 characters, and the bare path of 13 characters fails. The existing check on exists stays in front of it.

For the OK case I store startwithwindows=1, freewhenleisure=0, pausewhenbusy=1 and smartfree=0, so autostart is the one setting that changes. After OK the file should hold the same four keys in the same order with startwithwindows=0, the value should be gone and no report should have been raised. If the program wrote the 0 but skipped the removal, the present cases would accept it, while the new one fails on exists.

I considered turning auto free off in the same case and checking Timer_free, but I leave that out. The view that the main form implements has StartAutoFree and no matching call to stop, so the timer probably stops at a later moment than the click. Pinning it here would mean guessing at that moment, and it has nothing to do with autostart.

Neither new case opens the dialog modally. Clicking OK through Click with no modal loop is already how the case about the removed settings folder saves, and it avoids queued messages. I expect Cancel to work the same way, since it probably only puts the boxes back and hides the form. The user's own Run value is not at risk either, because run_ is a SavedRegistryValue, which puts back what it found when the fixture goes.

@@ -62,6 +62,11 @@
         ::CreateDirectoryW((appDataFolder_ / L"Palvo\\Brimvale").c_str(), nullptr);
         WriteBytes(IniPath(), text);
     }
+    // The command the autostart value should hold: the quoted module path followed by /m, the
+    // switch that starts the program with its main form hidden.
+    std::wstring AutostartCommand() const { return L"\"" + platform::ModulePath() + L"\" /m"; }
+    // The command it does hold, without the stored terminating null; empty when there is no value.
+    std::wstring StoredAutostart() const { return StringOf(run_.Current()).c_str(); }
     // The order is start with Windows, auto free, pause when busy, smart free; the defaults read
     // {false, false, true, false}.
     std::vector<bool> Boxes() const {
@@ -102,11 +107,8 @@
     EXPECT_TRUE(main_->Timer_free->Enabled());
     EXPECT_EQ(L"Smart free on", main_->Label_status_Smart->Caption());
     EXPECT_EQ(L"Auto free on", main_->Label_Status_Auto->Caption());
-    const RegistryValue run = run_.Current();
-    ASSERT_TRUE(run.exists);
-    // The autostart command is the quoted module path followed by /m, the switch that starts the
-    // program with its main form hidden.
-    EXPECT_EQ(L"\"" + platform::ModulePath() + L"\" /m", std::wstring(StringOf(run).c_str()));
+    ASSERT_TRUE(run_.Current().exists);
+    EXPECT_EQ(AutostartCommand(), StoredAutostart());
 }
 
 TEST_F(OptionFormTest, KeysMissingFromTheFileShowTheSettingsInUseSoOkChangesNothing) {
@@ -137,6 +139,20 @@
     EXPECT_EQ(L"Auto free on", main_->Label_Status_Auto->Caption());
     EXPECT_TRUE(main_->Timer_free->Enabled());
     EXPECT_FALSE(run_.Current().exists);
+}
+
+TEST_F(OptionFormTest, OkWithStartWithWindowsUntickedRemovesTheAutostartValue) {
+    WriteIni("[Brimvale]\r\nstartwithwindows=1\r\nfreewhenleisure=0\r\npausewhenbusy=1\r\nsmartfree=0\r\n");
+    Start();
+    // The value must be there first, or its absence at the end would prove nothing.
+    ASSERT_EQ(AutostartCommand(), StoredAutostart());
+    dialog_->LoadForDialog();
+    dialog_->CheckBox_set_start_with_window->SetChecked(false);
+    dialog_->Button_set_save->Click();
+    EXPECT_FALSE(run_.Current().exists);
+    EXPECT_EQ("[Brimvale]\r\nstartwithwindows=0\r\nfreewhenleisure=0\r\npausewhenbusy=1\r\nsmartfree=0\r\n",
+              FileBytes(IniPath()));
+    EXPECT_TRUE(reports_.Messages().empty());
 }
 
 TEST_F(OptionFormTest, OkAfterTheSettingsFolderWasRemovedMakesItAgainAndStores) {
@@ -170,6 +186,25 @@
     EXPECT_EQ((std::vector<bool>{false, false, true, false}), Boxes());
     EXPECT_FALSE(main_->Timer_free->Enabled());
     EXPECT_EQ(L"Auto free off", main_->Label_Status_Auto->Caption());
+}
+
+TEST_F(OptionFormTest, CancelAndCloseBoxLeaveTheAutostartValueInPlace) {
+    const std::string stored =
+        "[Brimvale]\r\nstartwithwindows=1\r\nfreewhenleisure=0\r\npausewhenbusy=1\r\nsmartfree=0\r\n";
+    WriteIni(stored);
+    Start();
+    ASSERT_EQ(AutostartCommand(), StoredAutostart());
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        dialog_->LoadForDialog();
+        dialog_->CheckBox_set_start_with_window->SetChecked(false);
+        if (closeBox) dialog_->Close();
+        else dialog_->Button_set_cancel->Click();
+        // The untick is dropped, and neither the registry nor the file has followed it.
+        EXPECT_TRUE(dialog_->CheckBox_set_start_with_window->Checked());
+        EXPECT_EQ(AutostartCommand(), StoredAutostart());
+        EXPECT_EQ(stored, FileBytes(IniPath()));
+    }
 }
 
 TEST_F(OptionFormTest, CloseBoxActsAsCancel) {
@@ -241,6 +276,7 @@
     EXPECT_TRUE(main_->Timer_free->Enabled());
     // The start-with-Windows tick kept from the refused attempt now takes effect.
     EXPECT_TRUE(run_.Current().exists);
+    EXPECT_EQ(AutostartCommand(), StoredAutostart());
     EXPECT_NE(std::string::npos, FileBytes(IniPath()).find("freewhenleisure=1"));
 }
 
